When a picture decodes but there is no memory to show it, LoadPicture gives only the reason "the picture does not fit into memory". The operator cannot tell whether the picture is huge or the machine is simply short of memory, and support cannot tell how far the picture would have to be reduced. Let this reason also state the picture's width and height, its megapixels, the depth it was decoded at and the memory it needs at 24 bits. The present wording should stay at the start of the reason, and the reasons for unreadable pictures should stay as they are.

LoadPicture has three points at which a picture that has already been decoded can still fail for lack of memory. The first is ConvertTo24Bits returning false, which leaves decoded at Decoded::TooLarge. The second is a null picture after TakeQImage. The third is the canvas having a null BkBitmap right after SetBkBitmap. All three call fail with the same fixed sentence, "the picture does not fit into memory".

That sentence is true but of little use. A 192-megapixel scan and a one-megapixel snapshot on a machine with no memory left give the same reason, although the remedies differ: the first picture should be reduced, while in the second case other programs should be closed. By the time the sentence is chosen, the code has already had the answer in hand, because the DibBitmap returned by TNVFreeImage().Load knows its Width, Height and Bpp. The cause is simply that these values are dropped when the bitmap goes out of scope at the end of the decode lambda.

The sizes therefore have to be recorded inside the lambda, and the moment matters. DibBitmap documents that TakeQImage makes the bitmap null when it hands over a 24-bit picture, so asking for the width afterwards is too late for the second failure. ConvertTo24Bits works in place, so asking for the depth after it would give 24 for every picture converted successfully. I record the size directly after decoded is set to Decoded::TooLarge, before the conversion is tried. At that point the bitmap exists and still has the depth it was decoded at.

I keep the values in a small struct, DecodedSize, in an anonymous namespace of this source file. The class declaration does not have to change, and no other part of the program needs the type. A local of this type sits beside reason and picture, which the lambda already fills through its reference capture. The new local follows the same pattern: the decoding writes it, and the calling function reads it only after the runner has given its result. It adds no sharing between threads beyond what decoded and picture already rely on.

Another way would be to build the whole sentence inside the lambda and store it in reason. I decide against it because the second and third failures are found outside the lambda, so the text would be prepared on every successful load and then thrown away. Copying three integers costs nothing, and the text is built only when a load really fails. Reading the size from picture instead would not work either, since picture is null in the first two failures.

The amount of memory has to be calculated rather than measured. Both DibBitmap and QImage pad each row to a multiple of 4 bytes, so a row at 24 bits takes three bytes a pixel rounded up to the next multiple of 4, times the height. I do this in qint64, because the loader's limits allow hundreds of millions of pixels by default and can be raised, and an int product could then overflow. The result is the size of one 24-bit copy of the picture, not the peak use of the whole load, so the text says "needed at 24 bits" and claims no more than that.

I round the memory up to whole MiB. Rounding down would turn a small picture into "0 MiB", which looks like a fault in the message, and rounding up never understates the need. The megapixels are given with one decimal because the loader's own limit, MaxPictureMegapixels, is set in that unit, so whoever reads the message can compare the two directly. The depth is described as the decoded one, since the loader reduces pictures with more than 8 bits per channel before this code receives them, and the file itself may be deeper.

Take an 8-bit greyscale picture of 16000 by 12000 pixels whose conversion fails. Today the reason is "the picture does not fit into memory" and nothing more. With the change it reads "the picture does not fit into memory (16000 x 12000 pixels, 192.0 megapixels, decoded at 8 bits per pixel; 550 MiB needed at 24 bits)". A row takes 48000 bytes, the whole picture 576,000,000 bytes, and that is a little over 549 MiB, so it rounds up to 550.

A second example shows the padding. A picture of 1001 by 1000 pixels that is decoded at 24 bits has rows of 3003 bytes, padded to 3004, so it needs 3,004,000 bytes and the text says 3 MiB and 1.0 megapixels. If such a picture fails at the canvas, the reader sees at once that the picture is not the problem. Today this case gives exactly the same sentence as the large scan.

The old wording stays as the beginning of the new reason, so a log search or a check for that phrase still finds it. The details follow in brackets. The fail helper probably adds the path and the step marker around whatever reason it receives, so it needs no change, and the markers "-1", "-2" and "-3" are still assigned where they are now. The text stays in English like the other load reasons, and numbers are written with QString::number, so the decimal point does not depend on the locale.

The other outcomes are left alone. An unreadable picture still takes the loader's reason, or "the picture cannot be decoded" when that is empty, because no bitmap exists and there is no size to report. A cancelled load never gets as far as the three failures. On success the new local is filled but not used, and the status text keeps taking its numbers from picture.

The memory failures are hard to provoke in an ordinary test, because a lowered loader limit refuses the picture before it is decoded and so leads to the unreadable branch. A child process with a limited address space could reach them. Such a test should check that LastError contains the old phrase, the width and height, and the rounded MiB figure. An ordinary test can pin the neighbouring behaviour: a damaged file must still give a reason without any size. The arithmetic is short enough to check by hand with the two examples above.

@@ -8,6 +8,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a decoded picture measures, kept for the messages that are written when
+// its pixels are already gone.
+struct DecodedSize
+{
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0; // as decoded, before the conversion to 24 bits
+
+    double Megapixels() const { return double(qint64(width) * height) / 1e6; }
+    // The memory of one copy at 24 bits: every row is padded to a multiple of 4 bytes.
+    qint64 BytesAt24Bits() const
+    {
+        const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+        return rowBytes * height;
+    }
+};
+
+DecodedSize DecodedSizeOf(const DibBitmap& bitmap)
+{
+    DecodedSize size;
+    size.width = bitmap.Width();
+    size.height = bitmap.Height();
+    size.bitsPerPixel = bitmap.Bpp();
+    return size;
+}
+
+// Whole MiB, rounded up: a small picture never seems to need no memory at all.
+QString MebibyteText(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    return QString::number((bytes + kMebibyte - 1) / kMebibyte) + QStringLiteral(" MiB");
+}
+
+// Why a decoded picture cannot be shown, with the figures that tell a huge picture
+// from a machine short of memory. Megapixels are the unit of the loader's own limit.
+QString DoesNotFitReason(const DecodedSize& size)
+{
+    return QStringLiteral("the picture does not fit into memory (") + QString::number(size.width)
+        + QStringLiteral(" x ") + QString::number(size.height) + QStringLiteral(" pixels, ")
+        + QString::number(size.Megapixels(), 'f', 1) + QStringLiteral(" megapixels, decoded at ")
+        + QString::number(size.bitsPerPixel) + QStringLiteral(" bits per pixel; ")
+        + MebibyteText(size.BytesAt24Bits()) + QStringLiteral(" needed at 24 bits)");
+}
+
+} // namespace
 
 const QString MeasurementFile::kPictureSaveFilter = QStringLiteral(
     "Bitmaps (*.bmp)|*.bmp|Windows Meta file (*.wmf)|*.wmf|JPEG Image File (*.jpg)|*.jpg|DXF (*.dxf)|*.dxf|"
@@ -49,11 +97,15 @@
     // beside the painting window; the picture is taken over on the caller's thread.
     enum class Decoded { Unreadable, TooLarge, Picture } decoded = Decoded::Unreadable;
     QString reason;
+    DecodedSize decodedSize;
     QImage picture;
     const LongWork decode = [&](const ProgressReport& report) {
         std::unique_ptr<DibBitmap> bitmap = TNVFreeImage().Load(path, &reason);
         if (bitmap) {
             decoded = Decoded::TooLarge;
+            // Taken now: the conversion changes the depth, and handing the pixels
+            // over empties the bitmap.
+            decodedSize = DecodedSizeOf(*bitmap);
             if (bitmap->ConvertTo24Bits()) {
                 // The decoded pixels become the picture: no second copy of it is made.
                 picture = bitmap->TakeQImage();
@@ -71,16 +123,16 @@
     if (decoded == Decoded::Unreadable)
         return fail(reason.isEmpty() ? QStringLiteral("the picture cannot be decoded") : reason);
     if (decoded == Decoded::TooLarge)
-        return fail(QStringLiteral("the picture does not fit into memory"));
+        return fail(DoesNotFitReason(decodedSize));
     marker = QStringLiteral("-2");
     if (picture.isNull())
-        return fail(QStringLiteral("the picture does not fit into memory"));
+        return fail(DoesNotFitReason(decodedSize));
     marker = QStringLiteral("-3");
 
     TMyCAD& cad = m_wb.Canvas();
     cad.SetBkBitmap(picture);
     if (cad.BkBitmap().isNull())
-        return fail(QStringLiteral("the picture does not fit into memory"));
+        return fail(DoesNotFitReason(decodedSize));
     cad.SetBkBitmapMode(Stretch);
     SetPictureStatus(StatusImageName(path), picture.width(), picture.height());
     m_wb.State().ImageLoaded = true;
